The mixer volume cases in the audio source test are rows of bare numbers, so a reader must count positions to see what each row varies. Failure output is equally unlabelled and omits mute. Make rows and failure messages say which setting has which value.

The `cases` table is filled by position: three floats, a bool and the expected result. A row such as `{1, 1, 0.25f, false, 32}` only makes sense after going back to the declaration of `Case` to learn that the third number is `scale`. At least half of the inputs in each row are just the neutral value, which hides the one or two that the row is about. Swapping `listener` and `scale` by mistake would also compile without complaint.

The failure message has the same weakness, since it prints `volume`, `listener` and `scale` as three numbers separated by spaces and leaves `mute` out. The first row, `{1, 1, 1, false, 128}`, and the last one, `{1, 1, 1, true, 0}`, would therefore both report `1 1 1`, and only the expected value would tell them apart. With labels, the last row reports `volume 1, listener 1, scale 1, mute true`, because the gtest message stream writes a bool as a word.

I give the inputs in `Case` their neutral defaults and write the rows with designated initializers. The muted row then becomes `{.mute = true, .expected = 0}`, and the row with reduced scale becomes `{.scale = 0.25f, .expected = 32}`. The engine headers already rely on C++20 through coroutines and `std::span`, so the syntax is available. Commenting each column or each row would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Splitting the table into separate tests would repeat the same setter calls for little gain.

The defaults have to be 1 for the three factors and false for `mute`, otherwise a shortened row would mean something else than it does today. `expected` gets no default, because every row should state its result. The seven combinations and their expected values stay the same, including the out-of-range volumes 2 and -1, which still expect 128 and 0. No new test is needed, since the table itself pins down the behaviour.

@@ -158,18 +158,26 @@
 // Mute gives 0 whatever the rest says.
 TEST_F(SimulatedAudio, VolumeMuteAndListenerVolumeMakeTheMixerVolume) {
   struct Case {
-    float volume, listener, scale;
-    bool mute;
+    // A row names only what it varies; the defaults leave the full volume of 128 unchanged.
+    float volume = 1, listener = 1, scale = 1;
+    bool mute = false;
     int expected;
-  } cases[] = {
-      {1, 1, 1, false, 128}, {0.5f, 1, 1, false, 64}, {2, 1, 1, false, 128}, {-1, 1, 1, false, 0},
-      {0.5f, 0.5f, 1, false, 32}, {1, 1, 0.25f, false, 32}, {1, 1, 1, true, 0},
+  };
+  const Case cases[] = {
+      {.expected = 128},
+      {.volume = 0.5f, .expected = 64},
+      {.volume = 2, .expected = 128},
+      {.volume = -1, .expected = 0},
+      {.volume = 0.5f, .listener = 0.5f, .expected = 32},
+      {.scale = 0.25f, .expected = 32},
+      {.mute = true, .expected = 0},
   };
   for (const Case& c : cases) {
     src->SetVolume(c.volume);
     src->SetMute(c.mute);
     AudioListener::SetVolume(c.listener);
-    EXPECT_EQ(src->EffectiveMixerVolume(c.scale), c.expected) << c.volume << " " << c.listener << " " << c.scale;
+    EXPECT_EQ(src->EffectiveMixerVolume(c.scale), c.expected)
+        << "volume " << c.volume << ", listener " << c.listener << ", scale " << c.scale << ", mute " << c.mute;
   }
   // The limits are applied when the value is set, so the getters return the limited value and not
   // the one passed in.
